When the message centre fails while the 消息通知 dialog is being refreshed, the dialog keeps its previous text and "下一条" button as if they were current. An exception during a tab change, or from the `OnClosed` callback, is not caught at all and can end the program. If rendering fails, the dialog should say 未知 in place of the old notice, identity, login facts and message, clear the risk line and hide "下一条". If advancing fails, it should still refresh. These failures belong in the application log; rendering failures may appear there under a different method name.

`fill()` starts with `const SysMsgView v = center_.RenderSysMsg();` and only then touches the widgets. If that call throws, no widget is updated. `RefreshData` wraps `fill()` in `logsys::guarded`, so the exception reaches the log, but the person at the screen gets no sign of it. The dialog still shows the text of its last successful refresh, or empty boxes if there has not been one, and `btnNext` keeps whatever visibility it had.

Two other paths do not even have the guard. The `currentChanged` lambda calls `center_.SetSysMsgPage(page)` and `fill()` directly, and `done()` calls `OnClosed()` directly. The program's convention, stated with `guarded`, is that slots and callbacks run through it, because an exception that escapes a slot would end the process. The setter only stores the page, so the likelier source of an exception in the tab slot is the rendering inside `fill()`. `OnClosed` is a `std::function` supplied by another part of the program, so this dialog cannot assume that it never throws.

`btnNextClick` is guarded, but one guard covers both the advance and the refill. If `NextSysMsg()` throws, `fill()` is skipped, and the dialog may no longer match what the centre holds after a partly completed advance. I want the refill to run whether or not the advance succeeds, so each of the two steps needs its own guard.

The central decision is where to handle a rendering failure. I put it inside `fill()`, because the tab slot, the button and `RefreshData` all go through it. `fill()` first builds a substitute view and then assigns the rendered view over it within a guard. If `RenderSysMsg()` throws, the assignment never happens and the substitute remains. The existing widget code then runs unchanged on whichever view it has. The alternative is a separate set of widget assignments in a catch handler, but that would be a second list of fields to keep in step with the first.

The substitute view says 未知, which this file already translates and already shows for missing login facts. A new, longer sentence would say more, but the language packs probably do not have it, and then an English user would see Chinese text. Reusing 未知 avoids that and needs no pack update. The details of the exception go to the log, where they are more useful than on the dialog.

The identity field needs care. `fill()` treats an empty `identity` as meaning that the client has not set one up, and shows a hint to do so. After a failed rendering that would be a false statement, so the substitute sets `identity` to 未知 explicitly. An empty last login time or address already becomes 未知 through `orUnknown`, so those two stay empty in the substitute. I leave `riskLabel` empty, because a lone 未知 there, with no caption beside it, would not tell anyone what is unknown.

`nextVisible` stays false in the substitute, which hides `btnNext`. Outside the login-notice mode, `NextSysMsg()` removes the head of the personal queue, so leaving the button available could let someone dismiss a message that was never displayed. The button is not lost for good: the next successful refresh sets its visibility from the rendered view again. The substitute also takes the tab that is already open as its page, since a failed rendering supplies no page to select.

Take a user on tab 0 who clicks tab 1 while `RenderSysMsg()` throws. At present `page` is 1, the setter runs, and the exception leaves the lambda and passes into Qt's signal delivery, which probably ends the process. With the new lines the exception is logged under `fill`, the tab stays at 1, and the notice, title, time and content all read 未知. Now take a `RefreshData()` call that fails after an earlier notice "A" was displayed. At present `memNotice` still reads "A"; afterwards it reads 未知 and `btnNext` is hidden.

There is a visible difference in the log for failures that are already recorded. A rendering failure outside the tab slot is currently recorded under `RefreshData` or `btnNextClick`, depending on the caller, and will now be recorded under `fill`, which is where it happens. The outer guard in `RefreshData` still has a purpose, because it covers the widget updates. The tab slot and the button therefore call `RefreshData()` instead of `fill()` and get that protection too. In `done()`, `QDialog::done(result)` still runs first, so a failing `OnClosed` cannot keep the dialog open.

A test should use a port that throws during rendering, if the centre reaches one there, and check that an earlier notice is replaced by 未知, that the identity hint does not appear and that `btnNext` is hidden. A later successful refresh should bring back the real texts. Another case should set an `OnClosed` that throws, close the dialog, and check that it is hidden and that no exception escapes. Successful renderings should produce the same widget contents as today.

@@ -5,6 +5,10 @@
  * select. A tab change made by the user is sent back to the centre and refilled, while filling_
  * stops fill()'s own page switch from doing the same. Every way of closing ends in done(), which
  * calls OnClosed.
+ *
+ * When the centre cannot render a view, fill() shows 未知 instead of leaving the texts of an earlier
+ * view in place. Failures of the centre and of OnClosed go to the application log and do not escape
+ * into Qt's event handling.
  */
 #include "messages/ui/ufrmSysMsg.h"
 
@@ -29,6 +33,22 @@
 
 // Empty text and the untranslated 未知 both become the translated 未知; any other text is shown as is.
 QString orUnknown(const QString& text) { return text.isEmpty() || text == QStringLiteral("未知") ? tr2("未知") : text; }
+
+// The view shown when the centre could not render one; `page` is the tab to stay on. The identity is
+// set because an empty one would be shown as "not set up yet". The last login time and address stay
+// empty, since orUnknown turns them into 未知. nextVisible stays false, so that 下一条 cannot dismiss
+// a message that was never shown.
+SysMsgView unknownView(int page) {
+    const QString unknown = tr2("未知");
+    SysMsgView v;
+    v.page = page;
+    v.notice = unknown;
+    v.identity = unknown;
+    v.title = unknown;
+    v.time = unknown;
+    v.content = unknown;
+    return v;
+}
 }  // namespace
 
 TfrmSysMsg::TfrmSysMsg(TMessageCenter& center, QWidget* parent)
@@ -88,8 +108,9 @@
         // filling_ is set during fill(); without it, fill's setCurrentIndex would call
         // SetSysMsgPage and then fill() again.
         if (filling_) return;
-        center_.SetSysMsgPage(page);
-        fill();
+        logsys::guarded(kClass, "pcSysMsgChange", [&] { center_.SetSysMsgPage(page); });
+        // Refilled even after a failure, so the selected tab agrees with the centre's page again.
+        RefreshData();
     });
 }
 
@@ -103,7 +124,10 @@
 void TfrmSysMsg::RefreshData() { logsys::guarded(kClass, "RefreshData", [&] { fill(); }); }
 
 void TfrmSysMsg::fill() {
-    const SysMsgView v = center_.RenderSysMsg();
+    // The rendered view replaces the unknown one only when the centre succeeds; after a failure the
+    // widgets below are filled from the unknown view, on the tab that is already open.
+    SysMsgView v = unknownView(pcSysMsg->currentIndex());
+    logsys::guarded(kClass, "fill", [&] { v = center_.RenderSysMsg(); });
     filling_ = true;
     pcSysMsg->setCurrentIndex(v.page);
     filling_ = false;
@@ -122,18 +146,19 @@
 }
 
 void TfrmSysMsg::btnNextClick() {
-    logsys::guarded(kClass, "btnNextClick", [&] {
-        // The centre advances first; fill() then reads the view that results.
-        center_.NextSysMsg();
-        fill();
-    });
+    // The centre advances first; the refill then reads the view that results. The two are guarded
+    // separately, so that a failed advance still leaves the dialog showing what the centre holds.
+    logsys::guarded(kClass, "btnNextClick", [&] { center_.NextSysMsg(); });
+    RefreshData();
 }
 
 void TfrmSysMsg::done(int result) {
     // QDialog routes accept, reject, Esc and the window's close button through done(), so OnClosed
     // runs for each of them, after the dialog has been hidden.
     QDialog::done(result);
-    if (OnClosed) OnClosed();
+    // OnClosed belongs to the owner of the dialog; its failure is logged here, because an exception
+    // must not pass through the Qt code that called done().
+    if (OnClosed) logsys::guarded(kClass, "done", [&] { OnClosed(); });
 }
 
 }  // namespace pravex::messages::ui
